Inserting or removing a tab button can leave an old button on top of the tab strip. When the change shifts a button out of the group in view, it keeps its slot and overlaps the button that now belongs there, so the wrong tab is seen and clicked. A slide that is running at that moment also still heads for the old places, and it goes on moving a button that has been taken out. After a refresh, or after a new slide replaces a running one, the strip should settle with just the right group in view.

`placeView` takes the `nTabsPerView` buttons from `firstInView()` on and gives each one its `slotRect`. It does nothing with the other buttons. That is enough as long as the strip only grows at its end, because `insertButton` first puts a new button above and left of the strip. It stops being enough when an insertion in the middle shifts the buttons behind it by one place. The page template does insert at an index and then calls `placeView`, so this is an ordinary path.

Take a strip 300 wide with buttons of 100 by 40, three per view, holding A, B and C. Inserting X at index 1 gives A, X, B, C. Under the present lines `placeView` puts A at x 0, X at 100 and B at 200, while C keeps its geometry of (200, 0, 100, 40). C is probably created after B, and Qt stacks later siblings on top, so C hides B and takes its clicks. With the new lines C moves to (-100, -40, 100, 40), and B has slot 2 to itself.

Removal has the mirror problem. If a button before the group in view is taken out, the first button of that group shifts into the previous group. It then stays in slot 0 underneath or above its successor. Both cases have the same cause: nobody clears the slots of buttons that no longer belong to the view. Therefore `placeView` is the right place for the cure, since it knows which group is in view, and the owners already call it to refresh.

I could move every button outside the group to the waiting place on each call, but that would disturb more than necessary. A finished slide leaves its outgoing buttons at the hiding rectangle, which already lies outside the strip. So `clearView` moves a button only if its geometry overlaps the visible area. `viewArea` computes that area as the strip's own size, expanded to include the last slot. The expansion matters because there is always at least one slot per view, even when the strip is narrower than a button.

A running slide needs separate care. Each animation gets its end value when the slide starts, so anything `placeView` sets during the slide is overwritten at the next tick. Suppose A to F are sliding down from the first group to the second, and a button X goes in at index 0. The second group is now C, D, E. The present animations still carry C to the hiding rectangle and bring D, E and F to x 0, 100 and 200, so the strip ends up showing the wrong three. A handler of `finished()` that places the view again would correct C, D and E, but F would still sit in slot 2.

With the new lines, `placeView` looks up the running animation of each button in view and changes its end value to the button's present slot. In the example C ends at x 0, D at 100 and E at 200. F is outside the group and its animation ends inside the visible area, so `clearView` changes that end to (-100, -40). An outgoing button such as A already ends outside the visible area, so its animation continues as before. An ordinary refresh during a slide therefore does not change where the slide ends.

The order inside `placeView` matters. `setEndValue` on a running animation immediately applies an interpolated geometry to its target. I therefore change the end value first and call `setGeometry` afterwards, so that right after `placeView` returns, the buttons in view still stand exactly in their slots, as they do today. I also skip the call when the end value is already correct.

I considered finishing the slide immediately whenever the list changes. That would emit `finished()` in the middle of `insertButton` or `takeButton` and run the owner's handler at a moment it probably does not expect. Stopping the slide would be worse, because `stop()` before the end emits no `finished()`, and the arrow that was disabled for the slide would stay disabled until some refresh. Adjusting the end values lets the slide finish at its normal time with its normal signal.

`takeButton` detaches the button but leaves its animation in `scrollGroup`. The animation then keeps setting slot coordinates on a widget that has become a top-level one, and this would override any geometry its new owner gives it in the remaining part of the 200 ms. I remove and delete that animation before the parent is cleared. The other animations continue, so the slide still ends normally. The exception is when every button of the slide is taken while it runs: the group is then empty and stops at once, emitting `finished()` early. I accept this, since nothing is left to slide.

`slide` has the same kind of leftover. It stops and clears a running slide, then animates only the old and the new group. Two calls of `scrollPageDown` in quick succession, starting at view 0, leave the first group halfway out, because the second call handles only groups 1 and 2. The two groups of a slide are always adjacent, so they cover `2 * nTabsPerView` indices from the smaller of `oldFirst` and `newFirst`. Calling `clearView` with that range puts everything else out of sight. The group has already been stopped by then, so stray buttons are moved directly. The comment above `slide` should mention this.

The helpers fit in the anonymous namespace next to `animate`, which already takes the group as a parameter. The class interface stays the same, and the counters are not touched: `takeButton` still leaves them alone, as its contract says. `insertButton` can use `outOfSight` for its starting geometry, which yields the same rectangle as today and keeps a single definition of the waiting place. The lookup uses `qobject_cast`, because `scrollAnimations()` gives owners access to the group and they could add an animation of another type.

Tests should pin down the A, X, B, C case by checking that C's geometry no longer overlaps the strip after `placeView`, and the mirrored removal case in a later view. For the slide, one test should insert at index 0 while it runs, call `placeView`, let the slide finish, and expect C, D and E in slots 0 to 2 with F outside. Another should take a sliding button, move it, and check that it stays there. A last one should call `scrollPageDown` twice in a row on three groups and expect only the third group in view at the end. It is also worth asserting that buttons resting at the hiding rectangle do not move on a plain refresh.

@@ -16,6 +16,54 @@
     a->setStartValue(from);
     a->setEndValue(to);
     scrollGroup.addAnimation(a);
+}
+
+// Where a button waits while its group is not in view: above and left of the
+// strip, which clips it.
+QRect outOfSight(const QSize &size)
+{
+    return QRect(-size.width(), -size.height(), size.width(), size.height());
+}
+
+// What can be seen of the strip's buttons: the strip itself and its slots,
+// which reach beyond it when it is narrower than they are.
+QRect viewArea(const QWidget *strip, const QRect &lastSlot)
+{
+    const QSize taken(lastSlot.right() + 1, lastSlot.bottom() + 1);
+    return QRect(QPoint(0, 0), strip->size().expandedTo(taken));
+}
+
+// The animation that moves 'w' in the running slide; null when there is none.
+QPropertyAnimation *runningAnimation(const QParallelAnimationGroup &scrollGroup, const QWidget *w)
+{
+    if (scrollGroup.state() != QAbstractAnimation::Running)
+        return nullptr;
+    for (int i = 0; i < scrollGroup.animationCount(); ++i) {
+        auto *a = qobject_cast<QPropertyAnimation *>(scrollGroup.animationAt(i));
+        if (a && a->targetObject() == w)
+            return a;
+    }
+    return nullptr;
+}
+
+// Keeps the buttons other than the 'number' ones from 'first' on out of
+// 'view'. One that the running slide moves only gets another end, and only if
+// it would end in view; one that is out of view already stays where it is.
+void clearView(const QParallelAnimationGroup &scrollGroup, const QList<qPageButton *> &buttons,
+               int first, int number, const QRect &view)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i >= first && i < first + number)
+            continue;
+        qPageButton *button = buttons[i];
+        const QRect away = outOfSight(button->size());
+        if (QPropertyAnimation *a = runningAnimation(scrollGroup, button)) {
+            if (view.intersects(a->endValue().toRect()))
+                a->setEndValue(away);
+        } else if (view.intersects(button->geometry())) {
+            button->setGeometry(away);
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 void qTabStrip::insertButton(qPageButton *button, int index)
 {
     const QSize hint = button->sizeHint();
-    button->setGeometry(-hint.width(), -hint.height(), hint.width(), hint.height());
+    button->setGeometry(outOfSight(hint));
     if (index < 0 || index > tabButtons.size())
         tabButtons.append(button);
     else
@@ -61,6 +109,11 @@
 qPageButton *qTabStrip::takeButton(int index)
 {
     qPageButton *button = tabButtons.takeAt(index);
+    // A running slide must not go on moving a button that has left the strip.
+    if (QPropertyAnimation *a = runningAnimation(scrollGroup, button)) {
+        scrollGroup.removeAnimation(a);
+        delete a;
+    }
     button->setParent(nullptr);
     return button;
 }
@@ -74,9 +127,20 @@
 {
     if (nTabsPerView <= 0)
         return {};
+    // An insertion or a removal may have shifted buttons out of the group.
+    clearView(scrollGroup, tabButtons, firstInView(), nTabsPerView,
+              viewArea(this, slotRect(nTabsPerView - 1)));
     const QList<qPageButton *> shown = tabButtons.mid(firstInView(), nTabsPerView);
-    for (int k = 0; k < shown.size(); ++k)
-        shown[k]->setGeometry(slotRect(k));
+    for (int k = 0; k < shown.size(); ++k) {
+        const QRect place = slotRect(k);
+        // A running slide has to end in the present slot, not in the one the
+        // button had when the slide began. A new end moves the button at
+        // once, so it comes before the placing.
+        QPropertyAnimation *a = runningAnimation(scrollGroup, shown[k]);
+        if (a && a->endValue().toRect() != place)
+            a->setEndValue(place);
+        shown[k]->setGeometry(place);
+    }
     return shown;
 }
 
@@ -121,7 +185,8 @@
 // Slides group nTabView out and group nTabView + step in through a hiding
 // rectangle outside the area around the strip (its parent: the window's tab
 // header, a page's sub-page bar): above it, right of its middle, going up;
-// left of it, in its lower half, going down. A running slide is dropped first.
+// left of it, in its lower half, going down. A running slide is dropped first;
+// buttons of other groups that it leaves in view are put out of sight.
 void qTabStrip::slide(int step)
 {
     const QSize area = parentWidget() ? parentWidget()->size() : size();
@@ -132,6 +197,9 @@
     scrollGroup.clear();
     const int oldFirst = firstInView();
     const int newFirst = nTabsPerView * (nTabView + step);
+    // The two groups are neighbours: together they are one run of buttons.
+    clearView(scrollGroup, tabButtons, qMin(oldFirst, newFirst), 2 * nTabsPerView,
+              viewArea(this, slotRect(nTabsPerView - 1)));
     for (int i = oldFirst; i < qMin(oldFirst + nTabsPerView, count()); ++i) {
         tabButtons[i]->clearFocus();
         animate(scrollGroup, tabButtons[i], slotRect(i - oldFirst), hiding);
